When the server offers fewer than eleven player types, the sparring coach leaves its last players without a type and then has none left for the late substitutions. A server can allow several players of one type, announced as pt_max in its player parameters, but the coach uses each type once regardless. It should respect that allowance, so that all eleven players get a type and substitutions follow wherever the allowance suffices. Types not yet used should still go first, and a substitute must not get the type that player already has. With an allowance of one, the commands must stay as they are.

The coach works from one pool, M_free_types. At the moment act() fills it in the branch before kick-off, pushing every number from 0 up to M_player_types exactly once. It then calls takeFreeType() for each of the eleven players, and each call erases the entry it returns. So the pool can serve as many draws as there are types, and no more than that.

That is enough for eleven types or more, but not below. The comment in that branch admits it: the last players find the pool empty, keep -1, and no command is sent for them. The loss goes further, because the late substitutions draw from the same pool. Once the first phase has emptied it, takeFreeType() returns -1 at every later stoppage and act() returns without a command.

The purpose of this class is to give the other side's coach types to identify, once at the start and again after the substitutions. A match with few types therefore defeats it in both phases. The server's player parameters carry pt_max, which in the protocol is the number of players of one type that a team may field. When it is above one, a type can be used again, and the coach simply does not take that into account.

The natural model is a pool holding pt_max copies of each type. Because a drawn copy does not go back after it has been given to a player, no type is handed out more often than pt_max allows, and so it cannot be on the field more often either. That is slightly stricter than necessary, since a substituted player's old type becomes free again on the field. I keep it that way, because reusing the type a player has just left would add little for the opponent to identify.

The class has no member for the allowance, and I want to leave its declaration alone. The pool itself can carry the information if hear() stocks it when the player_param message arrives, since M_player_types is known by then. A missing or unusable pt_max leaves the copies at 1, which is today's pool. The copies are capped at eleven, because a team has no more players than that and an absurdly large value should not build a huge vector.

Stocking in hear() raises the question of a second player_param message. As long as M_typed is false, nothing has been drawn, so the pool can be replaced as a whole. After the first phase it must stay as it is, otherwise copies already given out would reappear. The M_typed test around the stocking covers both cases.

It also has a side effect on a coach that is ready only after time has moved on. Today its pool stays empty, so it makes no substitutions. With the pool stocked in hear(), it would begin to substitute players whose types it never set, which is a different decision from this one. I therefore make the substitution condition require M_typed, and such a coach stays silent as before.

A uniform draw over all copies would be wrong. With 18 types and three copies of each, two starters could share a type while others are still unused, although the class promises distinct types for the eleven. So the draw must be restricted to the types with the most copies left, which are the ones drawn least. I keep the pool sorted, so copies of a type are adjacent and one pass with std::upper_bound finds those types.

This choice also preserves the commands for a given seed. With one copy per type, every type in the pool has the same count, so the list to draw from equals the pool in the same order. M_random() % size then picks the same element as the present index into M_free_types. The order of the two draws in the substitution, first the type and then the player, must stay too, because swapping them can change the result for a given seed.

Copies bring one new hazard in the second phase. A drawn type may already belong to a player who could be substituted, and sending that would spend a substitution on no change at all. So the type has to be known before the candidates are collected, and the loop passes over anyone whose M_types entry equals it. With one copy per type this filter excludes nobody, since a type still in the pool has not been given to any player.

It can then happen that every player still open to substitution already has the drawn type. I put the copy back with std::lower_bound, so the pool stays sorted, and the coach waits for the next stoppage, where it may draw another type. Drawing again within the same stoppage would need a loop with its own exit condition, and the case is rare: it needs very few open players or very few types.

Take a server with player_types 7, subs_max 3 and pt_max 2. Under the present lines the pool is 0 to 6, players 1 to 7 each get a type, players 8 to 11 keep -1, and no substitution ever follows. Under the new lines the pool has 14 entries. The first seven draws use each type once, the next four repeat four different types, and all eleven players get a command. Three types have one copy left, and these serve up to three substitutions, each for a player who does not have that type.

Now take 18 types. With pt_max 1 the pool is 0 to 17 as today, and the same seed gives the same eleven types and the same substitutions. With pt_max 3 the pool has 54 entries, but the first 18 draws still take only unused types, in the same way as now. A difference can appear only after seven substitutions, where the present pool is exhausted and the new one continues with repeated types, if subs_max allows it.

Tests should pin down the seven-type case: eleven commands, no type more than twice, and each substitution giving a player a type different from the one before. A second test should compare a coach told pt_max 1 with one told nothing, using the same seed and datagrams, and expect equal commands throughout. A third should repeat the player_param message after the first phase and check that no type exceeds its allowance. The existing expectations of eleven commands at the start and one substitution per stoppage should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides the coach's type changes from state that hear() gathers out of the datagrams. act()
  * stays silent until both the connection and the player parameters have arrived, then works in two
  * phases: one batch of types before kick-off, and later single substitutions during stoppages.
- * Both phases draw from the same pool of unused types, which the first one fills. Call act() after
+ * Both phases draw from the same pool, which hear() stocks with as many copies of each type as the
+ * server lets a team field; the types drawn least go first. Call act() after
  * each hear(), since it sees only the latest time and mode.
  */
 #include "sparring/sparring_coach.h"
@@ -14,6 +15,35 @@
 namespace sparring {
 
 namespace {
+
+// A pool with `copies` entries for each type below `types`, sorted, so equal types are adjacent.
+std::vector<int> fullPool(int types, long copies) {
+    std::vector<int> pool;
+    for (int t = 0; t < types; ++t) {
+        pool.insert(pool.end(), static_cast<std::size_t>(copies), t);
+    }
+    return pool;
+}
+
+// The types with the most copies left in a sorted pool, each named once, in ascending order. With
+// one copy of each type that is the pool itself.
+std::vector<int> leastDrawnTypes(const std::vector<int>& pool) {
+    std::vector<int> types;
+    long most = 0;
+    for (auto run = pool.begin(); run != pool.end();) {
+        const auto run_end = std::upper_bound(run, pool.end(), *run);
+        const long copies = static_cast<long>(run_end - run);
+        if (copies > most) {
+            types.clear();
+            most = copies;
+        }
+        if (copies == most) {
+            types.push_back(*run);
+        }
+        run = run_end;
+    }
+    return types;
+}
 
 // An integer parameter within [lo, hi]; false, `value` untouched, otherwise.
 bool readIntParam(std::string_view message, std::string_view name, long lo, long hi, long& value) {
@@ -63,21 +93,28 @@
         if (readIntParam(datagram, "subs_max", 0, 11, value)) {
             M_subs_max = static_cast<int>(value);
         }
+        // pt_max is how many players of one type a team may field; one if the server does not say.
+        // Once types have been drawn the pool is left alone, or copies in use would come back.
+        if (!M_typed) {
+            long copies = 1;
+            readIntParam(datagram, "pt_max", 1, 100000, copies);
+            M_free_types = fullPool(M_player_types, std::min(copies, 11L));
+        }
         // Only the player parameters are waited for; without a server_param message normal time
         // stays at 6000.
         M_params = true;
     }
 }
 
-// Draws without replacement. A drawn type does not return to the pool, so a substitute's type is
-// new to the team; -1 means the pool is empty.
+// Draws one copy without replacement, among the types drawn least so far: a type is repeated only
+// when every type has been used. -1 means the pool is empty.
 int SparringCoach::takeFreeType() {
-    if (M_free_types.empty()) {
+    const std::vector<int> types = leastDrawnTypes(M_free_types);
+    if (types.empty()) {
         return -1;
     }
-    const std::size_t at = M_random() % M_free_types.size();
-    const int type = M_free_types[at];
-    M_free_types.erase(M_free_types.begin() + static_cast<long>(at));
+    const int type = types[M_random() % types.size()];
+    M_free_types.erase(std::lower_bound(M_free_types.begin(), M_free_types.end(), type));
     return type;
 }
 
@@ -86,15 +123,12 @@
     if (!M_connected || !M_params) {
         return commands;
     }
-    // The pool is filled only here. If time has moved on before the coach is ready, it stays empty
-    // and no substitution follows either.
+    // If time has moved on before the coach is ready, no types are given and no substitution
+    // follows either.
     if (!M_typed && M_mode == "before_kick_off" && M_time == 0) {
         M_typed = true;
-        for (int t = 0; t < M_player_types; ++t) {
-            M_free_types.push_back(t);
-        }
-        // With fewer than eleven types the last players find the pool empty: they keep -1 and no
-        // command is sent for them.
+        // With fewer than eleven copies in all, the last players find the pool empty: they keep -1
+        // and no command is sent for them.
         for (int unum = 1; unum <= 11; ++unum) {
             M_types[unum - 1] = takeFreeType();
             if (M_types[unum - 1] >= 0) {
@@ -106,21 +140,27 @@
     }
     // With the default 0.7 and 6000 cycles this holds from cycle 4200 on.
     const bool late = M_time >= static_cast<long>(M_late_fraction * M_normal_time);
-    if (!late || M_stoppage_used || M_mode == "play_on" || M_substitutions >= M_subs_max ||
-        M_mode == "time_over") {
+    if (!M_typed || !late || M_stoppage_used || M_mode == "play_on" ||
+        M_substitutions >= M_subs_max || M_mode == "time_over") {
         return commands;
     }
     M_stoppage_used = true;
+    const int type = takeFreeType();
+    if (type < 0) {
+        return commands;
+    }
     std::vector<int> candidates;
     // Starts at 2, so number 1, who connects as the goalie, is not substituted; the others are
-    // replaced at most once.
+    // replaced at most once, and not by the type they already have.
     for (int unum = 2; unum <= 11; ++unum) {
-        if (!M_substituted[unum - 1]) {
+        if (!M_substituted[unum - 1] && M_types[unum - 1] != type) {
             candidates.push_back(unum);
         }
     }
-    const int type = takeFreeType();
-    if (candidates.empty() || type < 0) {
+    if (candidates.empty()) {
+        // Nobody can take this type. It goes back to its sorted place, and the next stoppage may
+        // draw another.
+        M_free_types.insert(std::lower_bound(M_free_types.begin(), M_free_types.end(), type), type);
         return commands;
     }
     const int unum = candidates[M_random() % candidates.size()];
